The video renderer tests leave out much of what an editor's preview relies on. Stepping is checked only one frame at a time, well inside the clip. No test seeks while the renderer is paused, and no test starts it so late that its pictures are already overdue. The playback counts are never read either, so wrong figures would go unnoticed.

Please cover a step of several frames, a step past the last picture, paused seeks forwards and backwards, and a late start against the clock. Check the playback counts in the clocked runs. Every existing check must stay in force.

The paused test covers one path through the renderer. It cues frame 5, calls Step with a count of 1 three times, and checks the picture and the position after each call. The clocked test covers another: ten frames starting 100 ms ahead, complete no earlier than 450 ms, ten pictures shown in total. Both are sound, but a preview in an editor is mostly used in other ways, by scrubbing, by stepping to the end of a clip, and by falling behind.

The renderer makes explicit promises about those uses. Step with a larger count shows the picture that many frames on and stays paused. It returns once that picture is shown or the stream has ended, waiting at most 5 s. A picture whose time has passed by more than its own length is dropped. The renderer also keeps playback counts: pictures presented while running, those among them that were late, those dropped, and the lowest and highest deviation from the presentation time. The clocked test is the natural reader of those counts, yet it looks only at frames_shown.

The first thing I need is a reliable starting point. The clocked test pauses the chain and runs it straight away, so frame 0 can reach the renderer either while it is paused or after Run. The total of 10 is the same in both cases. The number presented while running is not: it is 9 if frame 0 was cued first and 10 if it was not. An exact check on the counts would therefore depend on the scheduler.

The paused test already has the remedy, because it calls GetState with a 5000 ms limit and expects S_OK and State_Paused before it looks at the surface. I move that wait into the rig as wait_for_cue, and add cue, which pauses the chain and then waits. The checks in both are fatal, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed pause still ends the test as it does today. A picture that never arrives now ends it too, where the present code would go on to read the surface.

I keep the two helpers apart because of the seek test. After a paused seek the filters are still paused, and only the new picture has to arrive. Calling pause_all a second time would mix another state change into what is being tested, so that test calls wait_for_cue alone.

Two smaller helpers follow from the same need. The paused test queries IMediaSeeking on the renderer inside its loop to read the position, and the new tests need the same reading, so current_position does it once. It starts from -1, which no expected position equals, so a failed call also fails the comparison. The step helper queries IVideoFrameStep and passes the count on. The paused test keeps its own direct Step calls.

With frame 0 cued before the clock is read, the clocked test can be exact. Its ten pictures split into one shown while paused and nine presented while running, so presented must be 9 and dropped must be 0. The present lines would accept any values there, because they never ask. I also require the lowest deviation to be no greater than the highest, and to be above -400000, which means that no picture is shown a whole frame early. I set no upper bound on lateness, since a busy machine can delay a picture without the renderer being at fault.

For the late start I use the same ten frames and cue them in the same way, then pass Run a start time ten seconds in the past. Frame 9 is due 360 ms after the start, so it is already about 9.6 s overdue, far more than its 40 ms length. Frames 1 to 9 should all be dropped. That gives dropped 9, presented 0, late 0, frames_shown 1, and frame 0 still on the surface. Completion must still arrive, which matters as much as the counts: a renderer that discards pictures but never finishes would hang a graph. This assumes that the cued picture is not counted again when Run releases it. That is probably so, given that a step releases it without a second showing in the paused test's total of 4.

The multi-frame step starts from frame 5 and asks for 4, so the surface must show frame 9 and the position must be 9 * 400000, with exactly one EC_STEP_COMPLETE. A renderer that ignored the count would show 6, and one that posted an event for each frame it passed would report four. I then step by 1 to frame 10, to catch a remainder left over from the first call. I leave frames_shown out of this test, because the promise concerns the picture that ends up on the surface and does not settle whether the skipped ones count as shown.

The end of the clip needs a start close to it. With the range 48 to 50 the cue is frame 48, one step shows 49, and the next step has nothing left to show. What Step answers in that case is not something I can derive from its contract, so the test does not check the return value. It checks that the call comes back in under 5000 ms, that frame 49 stays on the surface and that frames_shown remains 2. The limit works because a Step that missed the end of the stream would only return after its full five seconds. The file already includes chrono and uses its namespace, so this needs no new include.

The paused seek goes first to frame 30 and then back to frame 10. Both directions matter, because a backward seek makes stale state visible: a position still computed from the old segment would be wrong by whole frames. After each seek the test waits for the cue, checks the picture, steps once, and checks the picture and the position again. For target 30 that means frames 30 and 31 and a position of 31 * 400000, and for target 10 it means 10, 11 and 11 * 400000. The total is the first cue plus two pictures for each seek, which makes 5.

The seek test depends on the flush clearing the cued state before SetPositions returns, otherwise wait_for_cue could succeed on the old picture. The source flushes downstream during an active seek, and a flush releases the held picture, so this is probably how it works. If it were not, the failure would expose a real defect, since an application asking GetState would be misled in the same way.

I considered driving these cases with the synthetic push source instead, which would avoid decoding. Its samples carry no drawn number that I know of, though, and the value of these tests lies in knowing which picture is shown. The rig with the numbered clip gives that directly, and the existing start at frame 5 already relies on the source seeking to an exact frame.

The existing assertions all keep their expected values: 450 ms, 10 pictures, frame 5 at the cue, and the three single steps with their positions. The opening comment describes the tests as running to completion before they count frames, so I extend it to mention the ones that stay paused and the one that starts late.

@@ -1,10 +1,11 @@
 /*
  * Drives the video renderer through its filter interfaces and reads back what reached its
  * in-memory surface. Most tests connect an FFmpeg source to the renderer, pause and run the pair,
- * and wait for the completion event before looking at frame counts. Frames carry a readable number
- * in their pixels, so a test can tell which picture is shown and not just how many were. Filters
- * have to be stopped before their pins are disconnected, and the rig's destructor keeps to that
- * order.
+ * and wait for the completion event before looking at frame counts. Others keep the pair paused to
+ * step and seek, or start it too late for its pictures, as an editor's preview does. Frames carry a
+ * readable number in their pixels, so a test can tell which picture is shown and not just how many
+ * were. Filters have to be stopped before their pins are disconnected, and the rig's destructor
+ * keeps to that order.
  */
 #include "media/video_renderer.h"
 
@@ -63,6 +64,29 @@
     auto seeking = com_query<IMediaSeeking>(static_cast<IPin*>(source->GetPin(0)));
     EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
               S_OK);
+  }
+  // Waits up to five seconds for the paused renderer to hold a picture; before that none need have
+  // arrived.
+  void wait_for_cue() {
+    FILTER_STATE state = State_Stopped;
+    ASSERT_EQ(renderer->GetState(5000, &state), S_OK);
+    ASSERT_EQ(state, State_Paused);
+  }
+  // Pauses the stopped pair and waits for the first picture. Call it in ASSERT_NO_FATAL_FAILURE.
+  void cue() {
+    ASSERT_TRUE(SUCCEEDED(test_support::pause_all(chain())));
+    wait_for_cue();
+  }
+  HRESULT step(DWORD frames) {
+    auto stepping = com_query<IVideoFrameStep>(static_cast<IBaseFilter*>(renderer.get()));
+    return stepping ? stepping->Step(frames, nullptr) : E_NOINTERFACE;
+  }
+  // The position in the file as the renderer reports it; -1 when it gives none.
+  LONGLONG current_position() {
+    auto seeking = com_query<IMediaSeeking>(static_cast<IBaseFilter*>(renderer.get()));
+    LONGLONG position = -1;
+    EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+    return position;
   }
 };
 
@@ -93,7 +117,8 @@
   // Must be set before the filters run; this is what makes the renderer hold each frame until it
   // is due.
   r.renderer->SetSyncSource(clock.get());
-  ASSERT_TRUE(SUCCEEDED(test_support::pause_all(r.chain())));
+  // With frame 0 on the surface before Run, exactly nine are left to be shown while running.
+  ASSERT_NO_FATAL_FAILURE(r.cue());
   REFERENCE_TIME now = 0;
   clock->GetTime(&now);
   ASSERT_TRUE(SUCCEEDED(test_support::run_all(r.chain(), now + 100 * MILLISECONDS)));
@@ -105,6 +130,35 @@
   // below that, so it fails if frames are shown early, whatever the load on the machine.
   EXPECT_GE(done - now, 450 * MILLISECONDS);
   EXPECT_EQ(r.renderer->frames_shown(), 10u);
+  const auto counts = r.renderer->counts();
+  EXPECT_EQ(counts.presented, 9u);
+  EXPECT_EQ(counts.dropped, 0u);
+  // No picture comes a whole frame early. How late one may be depends on the machine, so there is
+  // no bound on that side.
+  EXPECT_GT(counts.earliest, -400000);
+  EXPECT_LE(counts.earliest, counts.latest);
+}
+
+TEST(VideoRenderer, DropsOverduePicturesAndStillCompletes) {
+  rig r(fixture_kind::avi_mpeg4_mp3);
+  r.positions(0, 10 * 400000);
+  com_ptr<C_system_clock> clock(new C_system_clock());
+  r.renderer->SetSyncSource(clock.get());
+  ASSERT_NO_FATAL_FAILURE(r.cue());
+  EXPECT_EQ(shown_frame_number(r.renderer.get()), 0);
+  REFERENCE_TIME now = 0;
+  clock->GetTime(&now);
+  // The stream started ten seconds ago and lasts 0.4 s, so every picture after the cued one is
+  // overdue by far more than its own 40 ms.
+  ASSERT_TRUE(SUCCEEDED(test_support::run_all(r.chain(), now - 10 * UNITS)));
+  ASSERT_TRUE(r.graph.wait_for(EC_COMPLETE, 1));
+  const auto counts = r.renderer->counts();
+  EXPECT_EQ(counts.dropped, 9u);
+  EXPECT_EQ(counts.presented, 0u);
+  EXPECT_EQ(counts.late, 0u);
+  // Only the cued picture was ever shown, and it is still there.
+  EXPECT_EQ(r.renderer->frames_shown(), 1u);
+  EXPECT_EQ(shown_frame_number(r.renderer.get()), 0);
 }
 
 TEST(VideoRenderer, PausedShowsTheCuedFrameAndStepsOneAtATime) {
@@ -112,11 +166,7 @@
   // Starts at 0.2 s, which is frame 5, so a renderer that cues the start of the file instead is
   // caught.
   r.positions(5 * 400000, 50 * 400000);
-  ASSERT_TRUE(SUCCEEDED(test_support::pause_all(r.chain())));
-  FILTER_STATE state;
-  // Waits up to five seconds for the pause to complete; before that no picture need have arrived.
-  EXPECT_EQ(r.renderer->GetState(5000, &state), S_OK);
-  EXPECT_EQ(state, State_Paused);
+  ASSERT_NO_FATAL_FAILURE(r.cue());
   EXPECT_EQ(shown_frame_number(r.renderer.get()), 5);
   EXPECT_EQ(r.renderer->frames_shown(), 1u);
 
@@ -129,14 +179,66 @@
     // the surface by then.
     EXPECT_EQ(shown_frame_number(r.renderer.get()), expected);
     // The position follows the picture shown.
-    auto seeking = com_query<IMediaSeeking>(static_cast<IBaseFilter*>(r.renderer.get()));
-    LONGLONG position = 0;
-    ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
-    EXPECT_EQ(position, expected * 400000);
+    EXPECT_EQ(r.current_position(), expected * 400000);
   }
   EXPECT_EQ(r.graph.count(EC_STEP_COMPLETE), 3);
   // The cued frame and the three steps.
   EXPECT_EQ(r.renderer->frames_shown(), 4u);
+}
+
+TEST(VideoRenderer, StepsSeveralFramesWithOneCompletion) {
+  rig r(fixture_kind::avi_mpeg4_mp3);
+  r.positions(5 * 400000, 50 * 400000);
+  ASSERT_NO_FATAL_FAILURE(r.cue());
+  ASSERT_EQ(r.step(4), S_OK);
+  EXPECT_EQ(shown_frame_number(r.renderer.get()), 9);
+  EXPECT_EQ(r.current_position(), 9 * 400000);
+  // One event for the whole step, not one for each frame passed.
+  EXPECT_EQ(r.graph.count(EC_STEP_COMPLETE), 1);
+  // Still paused, and nothing of the first count is left over for the next step.
+  ASSERT_NO_FATAL_FAILURE(r.wait_for_cue());
+  ASSERT_EQ(r.step(1), S_OK);
+  EXPECT_EQ(shown_frame_number(r.renderer.get()), 10);
+  EXPECT_EQ(r.current_position(), 10 * 400000);
+  EXPECT_EQ(r.graph.count(EC_STEP_COMPLETE), 2);
+}
+
+TEST(VideoRenderer, StepPastTheLastPictureReturnsAndKeepsIt) {
+  rig r(fixture_kind::avi_mpeg4_mp3);
+  // Only frames 48 and 49 are left.
+  r.positions(48 * 400000, 50 * 400000);
+  ASSERT_NO_FATAL_FAILURE(r.cue());
+  EXPECT_EQ(shown_frame_number(r.renderer.get()), 48);
+  ASSERT_EQ(r.step(1), S_OK);
+  EXPECT_EQ(shown_frame_number(r.renderer.get()), 49);
+  // There is no picture to show any more. Step has to notice the end of the stream and not wait
+  // out its limit of five seconds; what it answers is not checked.
+  const auto before = steady_clock::now();
+  r.step(1);
+  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - before).count(), 5000);
+  EXPECT_EQ(shown_frame_number(r.renderer.get()), 49);
+  EXPECT_EQ(r.renderer->frames_shown(), 2u);
+}
+
+TEST(VideoRenderer, SeekWhilePausedCuesThePictureAtTheNewPosition) {
+  rig r(fixture_kind::avi_mpeg4_mp3);
+  r.positions(5 * 400000, 50 * 400000);
+  ASSERT_NO_FATAL_FAILURE(r.cue());
+  EXPECT_EQ(shown_frame_number(r.renderer.get()), 5);
+  // Forwards, then back.
+  for (int target : {30, 10}) {
+    SCOPED_TRACE(target);
+    r.positions(target * 400000, 50 * 400000);
+    // The filters stay paused through the seek; only the new picture has to arrive.
+    ASSERT_NO_FATAL_FAILURE(r.wait_for_cue());
+    EXPECT_EQ(shown_frame_number(r.renderer.get()), target);
+    // A step goes on from the new place, and the position counts from the new segment.
+    ASSERT_EQ(r.step(1), S_OK);
+    EXPECT_EQ(shown_frame_number(r.renderer.get()), target + 1);
+    EXPECT_EQ(r.current_position(), (target + 1) * 400000);
+  }
+  // The first cue, then a cue and a step for each seek.
+  EXPECT_EQ(r.renderer->frames_shown(), 5u);
 }
 
 TEST(VideoRenderer, TakesANewTypeWhileConnected) {
